Extend the picture tests so that they cover a picture's bytes through a real load and save. Today the metafile cases check only what is drawn, the device bitmap cases check only decoding, and no case reads a document, saves it and compares the stored picture data. A regression there would silently damage users' files. We want this covered for both metafile samples, a metafile the converter refuses, a device bitmap with fitting and with unfitting numbers, and a Macintosh picture. The plain format should also be shown to leave that Macintosh picture out.

The picture code promises two things. It shows something for a `\pict` group, and it keeps the group's data as read so that a save writes the same bytes back. The present checks around metafiles and device bitmaps look almost entirely at the first promise: a fill colour, a declared size, an empty SVG, a null image. The second promise matters more to a user, because a badly drawn picture is a nuisance, while lost picture data is gone from the file after the next save.

The metafile loop shows the gap. It checks that the format's width is 100, that its height is 50 and that the text is "Before " followed by an object replacement character. If the reader stopped storing the metafile in the image format, or the writer replaced it with something else, those expectations would still hold. The same is true of the device bitmap cases, which hand `bits` straight to `DecodeRtfPicture` and never involve a document.

The program documents where the kept material lives: `kPictureWordsProperty` holds the words that describe the data, and `kPictureDataProperty` holds the data itself. The test support header also declares `RoundTrip`, which writes a document and reads the result into a new one. So the behaviour can be observed entirely through declared interfaces, and production code does not have to change.

I want one shared check, because the same question is asked of every kind of picture. `ExpectPictureSurvivesSave` takes a document and the expected bytes. It requires an image, compares the kept data, goes through `RoundTrip`, and then compares the data, the words, the size and the image of the reloaded picture. Two small accessors, `KeptData` and `KeptWords`, keep the property lookups readable. Repeating all this in each test would make it easy for one kind to miss a comparison.

An alternative is to search the output of `WriteRtf` for the hex in every case. I prefer to reload, because the writer is free to break long hex over several lines, and a text search would then depend on layout instead of content. Comparing the decoded bytes after a second read says exactly what matters. For the three-byte Macintosh picture I do look at the written text as well, but I compare it with what `KeptPictureGroup` gives for the same format, so the layout is not spelled out a second time.

For the metafile samples, each `Case` gets a function pointer that recognises its data: `IsWindowsMetafile` for the first and `IsEnhancedMetafile` for the second. That ensures the kept data really is the metafile and not, say, the image drawn from it. The shared check then takes those bytes as the expected value. In the test for damaged metafiles, `data` has already been decoded from the sample's hex independently of the reader, so reading `wmf` as a document and expecting `data` pins the exact bytes for the Windows metafile too.

The refused metafile is the most interesting case there. The present lines write 0x50000000 into a header field of `huge` and expect `WindowsMetafileToSvg(huge)` to be empty. Nothing says what a document does with such a picture. Under the new check it is read with `\wmetafile8` and a declared size of 600 by 300 twips. It must still have an image, presumably the labelled frame, and it must come back from a save with the altered field intact. Refusing to draw a picture must not mean dropping it.

I deliberately do not send truncated metafiles through the same helper. The helper compares the image before and after the save, and how a library draws a cut-off file is not something I want to promise is repeatable. The refused header avoids that question, because it yields no SVG at all.

For device bitmaps, the data alone is not enough, since its bytes mean nothing without their geometry. With `\picw10`, one bit a pixel and four bytes a row, the ten pixels need two bytes, so the numbers fit. With `\picw40` a row needs five bytes and only four are given; the present loop already expects a null image for that geometry. The new loop reads both as documents, expects `aa40ffff5580ffff` back each time, and also expects the width, height, depth and row length words among the kept words. A picture with wrong numbers should be written back with the same wrong numbers, as another program may understand them.

The Macintosh picture gets its own test. Its input is the three bytes 00, 11 and ff under `\macpict\picw20\pich10`, declared as 600 by 300 twips. At 15 twips a unit, the format should be 40 by 20, and the saved document should contain the group for that format. The zero byte is useful because any handling of the data as a terminated string would shorten it, and ff would reveal a signed conversion. I construct the expected array with an explicit length of 3 for the same reason.

The plain subset is the one documented exception, because it drops pictures. Writing the same document with `plain` set should therefore contain no `\pict`, and reading the same source with `plain` set should give no image. I put both beside the Macintosh case so that the boundary of the promise is visible next to the promise itself.

These expectations rest on documented behaviour, and I still have to confirm by running them that the reader and writer agree in every respect, notably that the kept words come out identical after a second read. The existing expectations stay as they are, with one more column in the metafile table. The comment at the top of the file has to mention saving, since drawing is no longer the whole subject.

@@ -1,5 +1,5 @@
 // Pictures other programs write: Windows and enhanced metafiles drawn through their
-// libraries, and data that draws as nothing at all.
+// libraries, data that draws as nothing at all, and the bytes of both kept through a save.
 #include "RtfTestSupport.h"
 
 #include "rtf/RtfMetafile.h"
@@ -34,14 +34,53 @@
     return ReadFile(QString(KELVORA_SOURCE_DIR "/tests/rtf/samples/") + name);
 }
 
+// The picture data and the words describing it, as the reader keeps them in the image format.
+QByteArray KeptData(const QTextImageFormat& format)
+{
+    return format.property(RtfEngine::kPictureDataProperty).toByteArray();
+}
+
+QByteArray KeptWords(const QTextImageFormat& format)
+{
+    return format.property(RtfEngine::kPictureWordsProperty).toByteArray();
+}
+
+// Reads a document with one "\pict" group of the given words and data, declared 40 by 20.
+std::unique_ptr<QTextDocument> ReadPicture(const QByteArray& words, const QByteArray& data,
+                                           const RtfEngine::ReadOptions& options = {})
+{
+    return Read(Rtf("Before {\\pict" + words + "\\picwgoal600\\pichgoal300 " + data.toHex() + "}"), options);
+}
+
+// Expects the document's first picture to keep "data", and to come back from a save with the same
+// data, words, size and image.
+void ExpectPictureSurvivesSave(const QTextDocument& doc, const QByteArray& data)
+{
+    QTextImageFormat before;
+    const QImage shown = FirstImage(doc, &before);
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_EQ(KeptData(before), data);
+
+    const auto reloaded = RoundTrip(doc);
+    QTextImageFormat after;
+    const QImage shownAgain = FirstImage(*reloaded, &after);
+    ASSERT_FALSE(shownAgain.isNull());
+    EXPECT_EQ(KeptData(after), data);
+    EXPECT_EQ(KeptWords(after), KeptWords(before));
+    EXPECT_DOUBLE_EQ(after.width(), before.width());
+    EXPECT_DOUBLE_EQ(after.height(), before.height());
+    EXPECT_TRUE(shownAgain == shown);
+}
+
 } // namespace
 
 TEST(RtfPicture, MetafilesAreDrawnAtTheirDeclaredSize)
 {
-    struct Case { const char* file; QColor fill; };
+    struct Case { const char* file; QColor fill; bool (*isItsKind)(const QByteArray&); };
     // The expected colour of each sample's fill: red for the Windows metafile and green for the
-    // enhanced one.
-    const Case cases[] = {{"metafile-wmf.rtf", QColor(255, 0, 0)}, {"metafile-emf.rtf", QColor(0, 255, 0)}};
+    // enhanced one. The function recognises the data the document has to keep.
+    const Case cases[] = {{"metafile-wmf.rtf", QColor(255, 0, 0), RtfEngine::IsWindowsMetafile},
+                          {"metafile-emf.rtf", QColor(0, 255, 0), RtfEngine::IsEnhancedMetafile}};
     for (const Case& c : cases) {
         auto doc = Read(Sample(c.file));
         QTextImageFormat format;
@@ -53,6 +92,10 @@
         EXPECT_DOUBLE_EQ(format.width(), 100) << c.file;
         EXPECT_DOUBLE_EQ(format.height(), 50) << c.file;
         EXPECT_EQ(TextOf(*doc), QString("Before ") + QChar::ObjectReplacementCharacter) << c.file;
+        // What is kept is the metafile itself, not the image drawn from it.
+        SCOPED_TRACE(c.file);
+        EXPECT_TRUE(c.isItsKind(KeptData(format)));
+        ExpectPictureSurvivesSave(*doc, KeptData(format));
     }
 }
 
@@ -79,6 +122,9 @@
     qToLittleEndian<quint32>(0x50000000, huge.data() + 22 + 12);
     EXPECT_TRUE(RtfEngine::WindowsMetafileToSvg(huge).isEmpty());
     EXPECT_FALSE(RtfEngine::WindowsMetafileToSvg(data).isEmpty());
+    // In a document both keep their exact bytes, the refused one included.
+    ExpectPictureSurvivesSave(*Read(wmf), data);
+    ExpectPictureSurvivesSave(*ReadPicture("\\wmetafile8\\picw20\\pich10", huge), huge);
     // A hundred bytes of 0x01 do not read as an enhanced metafile.
     EXPECT_TRUE(RtfEngine::EnhancedMetafileToSvg(QByteArray(100, '\x01')).isEmpty());
     // A cut-off SVG draws to a null image instead of throwing.
@@ -109,6 +155,39 @@
     for (const RtfEngine::DdbGeometry& bad : {RtfEngine::DdbGeometry{10, 3, 1, 4}, RtfEngine::DdbGeometry{10, 2, 7, 4},
                                               RtfEngine::DdbGeometry{0, 2, 1, 4}, RtfEngine::DdbGeometry{40, 2, 1, 4}})
         EXPECT_TRUE(RtfEngine::DecodeRtfPicture(RtfEngine::RtfPictureKind::Ddb, bits, bad).isNull());
+    // A document keeps the bytes and the geometry, whether the width fits the rows (10) or not (40).
+    for (const QByteArray& width : {QByteArray("10"), QByteArray("40")}) {
+        SCOPED_TRACE(width.toStdString());
+        const QByteArray picw = "\\picw" + width;
+        const auto doc = ReadPicture("\\wbitmap0" + picw + "\\pich2\\wbmbitspixel1\\wbmwidthbytes4", bits);
+        ExpectPictureSurvivesSave(*doc, bits);
+        QTextImageFormat format;
+        (void)FirstImage(*doc, &format);
+        for (const char* word : {picw.constData(), "\\pich2", "\\wbmbitspixel1", "\\wbmwidthbytes4"})
+            EXPECT_TRUE(KeptWords(format).contains(word)) << word;
+    }
+}
+
+TEST(RtfPicture, UndrawablePicturesInADocumentSurviveASave)
+{
+    const QByteArray words = "\\macpict\\picw20\\pich10";
+    const QByteArray data("\x00\x11\xff", 3);
+    const auto doc = ReadPicture(words, data);
+    QTextImageFormat format;
+    ASSERT_FALSE(FirstImage(*doc, &format).isNull());
+    // 600 by 300 twips, at 15 twips a unit.
+    EXPECT_DOUBLE_EQ(format.width(), 40);
+    EXPECT_DOUBLE_EQ(format.height(), 20);
+    ExpectPictureSurvivesSave(*doc, data);
+    EXPECT_TRUE(RtfEngine::WriteRtf(*doc).contains(RtfEngine::KeptPictureGroup(format)));
+
+    // The plain subset has no pictures, neither written nor read.
+    RtfEngine::WriteOptions writePlain;
+    writePlain.plain = true;
+    EXPECT_FALSE(RtfEngine::WriteRtf(*doc, 0, -1, writePlain).contains("\\pict"));
+    RtfEngine::ReadOptions readPlain;
+    readPlain.plain = true;
+    EXPECT_TRUE(FirstImage(*ReadPicture(words, data, readPlain), &format).isNull());
 }
 
 TEST(RtfPicture, UndrawablePicturesGetAFrameAndKeepTheirBytes)
